KRT_IP_subsample and KRT_IP_Subsample_by_Binning both refuse KRT_Y16 images as an unsupported format, so 16-bit grey pictures cannot be reduced by a whole factor. Both calls should accept KRT_Y16. Subsampling should keep whole 16-bit samples, and binning should give the truncated mean of each block's 16-bit samples, correct at large factors too. Results for the types accepted today must not change.

subsampleType decides which pixel types may be reduced, and KRT_Y16 falls to its default branch, which returns false. Its comment gives the reason: binning adds up samples byte by byte, so a type whose fields cross byte borders must stay out, even though plain subsampling could copy its pixels. The list therefore serves both reductions, and the limit of binning also keeps 16-bit grey out of subsampling. A handle-style wrapper elsewhere in the program forwards to KRT_IP_subsample, so it should gain the type as well.

Adding KRT_Y16 to the list alone would be wrong, because the general binning loop would then average low and high bytes separately. Take a factor 2 block holding 255, 255, 257 and 257. The samples add up to 1024, so the mean is 256. Byte by byte, the low bytes 255, 255, 1 and 1 give 128, and the high bytes 0, 0, 1 and 1 give 0 after truncation, so the result would be 128. Today the call refuses such an image; with the new branch it stores 256, as bytes 0 and 1. The error comes from the lost carry between the two bytes, so each sample has to be joined before anything is summed.

I considered giving subsampling and binning separate type lists, so that only subsampling would take KRT_Y16. That would leave averaging out, and averaging is probably the more useful reduction for noisy 16-bit data. One list with a dedicated branch in binning is simpler. The branch sits before the column sums and returns by itself, so the byte types still go through the same loop as before. KRT_RGB16 stays refused, since its fields share bytes in a way that joining two bytes does not solve, and the comment should keep saying so.

The width of the sums matters. At factor 256 a block of 65535s adds up to 4294901760, which still fits 32 bits; at factor 257 it adds up to 4328521215, which does not. I therefore keep one 64-bit sum per output pixel and also compute the divisor in 64 bits. The sums start from zero for each row of blocks. Each input line is read only as far as the output width times the factor, so leftover columns are ignored. Samples are read and written low byte first, which makes the result independent of the machine's byte order. The division truncates, like the existing means.

A test should pin the 255 and 257 block, because it separates a true 16-bit mean from a bytewise one. It should also bin a block of 65535s at factor 257 and expect 65535, and check that subsampling keeps both bytes of the top left sample. A KRT_RGB16 image should still be refused by both calls. Any existing test that expects KRT_Y16 to be refused here still has to be checked for, since that answer changes on purpose.

@@ -217,8 +217,9 @@
     return 0;
 }
 
-// Binning adds up samples byte by byte, so a type whose fields cross byte borders, such as
-// KRT_RGB16, must not be let in here, even though plain subsampling could copy its pixels.
+// Binning adds up samples byte by byte, except for KRT_Y16, whose two bytes it joins into one sample
+// first. Any other type whose fields cross byte borders, such as KRT_RGB16, must not be let in here,
+// even though plain subsampling could copy its pixels.
 bool subsampleType(uint16_t type)
 {
     switch (type) {
@@ -230,6 +231,7 @@
     case KRT_XBGR32:
     case KRT_YUV422:
     case KRT_XRGB32:
+    case KRT_Y16:
         return true;
     default:
         return false;
@@ -458,7 +460,8 @@
     });
 }
 
-// Replaces each block of factor by factor pixels by its truncated mean, byte by byte.
+// Replaces each block of factor by factor pixels by its truncated mean, byte by byte, or by whole
+// 16-bit samples for KRT_Y16.
 KRT_API uint32_t KRT_IP_Subsample_by_Binning(uint32_t hInput, uint32_t hOutput, uint32_t uiFactor)
 {
     return krt::keepOnRefusal({hOutput}, {hInput, hOutput}, [&]() -> uint32_t {
@@ -490,6 +493,29 @@
             for (uint32_t k = 0; k < out.uiHeight; ++k)
                 binLine2(in.pData + size_t(2 * k) * in.uiBytesPerLine, in.uiBytesPerLine,
                          out.pData + size_t(k) * out.uiBytesPerLine, across);
+            return 0;
+        }
+        // A 16-bit sample is averaged whole, low byte first: separate means of its bytes would lose the
+        // carry between them. The sums have 64 bits, since from factor 257 on a block of 65535s no
+        // longer fits 32.
+        if (in.uiType == KRT_Y16) {
+            const uint64_t samples = uint64_t(f) * f;
+            std::vector<uint64_t> sums(across);
+            for (uint32_t k = 0; k < out.uiHeight; ++k) {
+                std::fill(sums.begin(), sums.end(), uint64_t(0));
+                for (uint32_t dy = 0; dy < f; ++dy) {
+                    const uint8_t* src = in.pData + (size_t(k) * f + dy) * in.uiBytesPerLine;
+                    for (uint32_t j = 0; j < across; ++j)
+                        for (uint32_t dx = 0; dx < f; ++dx, src += 2)
+                            sums[j] += uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+                }
+                uint8_t* dst = out.pData + size_t(k) * out.uiBytesPerLine;
+                for (uint32_t j = 0; j < across; ++j) {
+                    const uint32_t v = uint32_t(sums[j] / samples);
+                    dst[2 * size_t(j)] = uint8_t(v);
+                    dst[2 * size_t(j) + 1] = uint8_t(v >> 8);
+                }
+            }
             return 0;
         }
         // Each block's lines summed column by column first (a loop the compiler vectorises), then each output
